The tests that feed whole packets to a decoder build them only from 12.2 kbit/s AMR-NB frames, 32 bytes each. A feeder that stepped by a constant length, or mishandled AMR-WB, would still pass. Real AMR streams switch rate between frames and put comfort noise between speech. Please cover packets that mix all speech rates with comfort noise, for AMR-NB and for AMR-WB with a real decoder. Also check the exact length of every speech and comfort noise type in both codecs. The existing checks should remain as they are.

The frames helper writes the same header byte, 7 << 3 | 4, for every frame and follows it with 31 random bytes. Every packet it builds is therefore a run of 32-byte frames, and the only thing a test can choose is how many there are. That is enough to show that FrameFeeder goes beyond the first frame, but it says little about how the feeder finds where the next frame starts.

The weakness shows with frames(50). The packet has 1600 bytes, and the test expects 50 frames sent and 50 * 160 samples. A feeder that read the first header once and then stepped by 32 bytes would meet both numbers. So would one that never looked at a header and had 32 written into it. The property that matters, that each frame's own header decides the step, is not exercised.

The second gap is the codec. SetUp always looks up AV_CODEC_ID_AMR_NB at 8000 Hz, so no AMR-WB packet goes through the feeder. The class comment on FrameFeeder speaks of AMR packets in general, and amrFrameBytes takes the codec as an argument because the same type has different lengths in the two codecs. Type 8 is the clearest example: it is comfort noise with 6 bytes in AMR-NB and the 23.85 kbit/s speech frame with 61 bytes in AMR-WB.

The length checks have a related gap. For AMR-WB they pin down types 0, 8 and 14 exactly, while the loop over all header bytes only demands at least 1. A wrong entry for one of the middle rates would pass. The lengths follow from RFC 4867 5.3, which the header already names as the rule, so I can state them as plain numbers: 13, 14, 16, 18, 20, 21, 27, 32 and 6 for AMR-NB types 0 to 8, and 18, 24, 33, 37, 41, 47, 51, 59, 61 and 6 for AMR-WB types 0 to 9.

I want those numbers in two tables, kNarrowBytes and kWideBytes, indexed by frame type and ending with comfort noise. The length test compares amrFrameBytes with them, and the packet builder uses them too. The builder could call amrFrameBytes instead and save the tables, but then a wrong length would go into both the packet and the feeder, and the two would agree with each other. Keeping the expected lengths independent of the function under test is worth two lines of numbers.

The builder becomes an overload of frames that takes a list of types and a table of lengths. The version that takes a count stays and asks the new one for that many frames of type 7. Its output does not change: the seed is still 3, each header is still the same byte, and the random engine is still drawn 31 times per frame in the same order. The tests that already use frames(int) need no adjustment.

For the order of types I prefer a shuffled sequence to an ascending one, since neighbouring lengths then differ clearly. With the AMR-NB types 7, 0, 8, 4, 1, 8, 6, 2, 5, 3 the lengths are 32, 13, 6, 20, 14, 6, 27, 16, 21 and 18, which makes 173 bytes. A feeder with a constant step of 32 gets the second frame right by luck and then starts its third at offset 64 instead of 45. It also runs out after six sends, where the test expects ten.

The AMR-WB sequence is built the same way: 8, 0, 9, 4, 1, 9, 7, 2, 6, 3, 5, eleven frames and 383 bytes. If the feeder applied AMR-NB lengths here, its first step would be 6 bytes instead of 61, so the case fails at once. A speech frame lasts 20 ms, which is 320 samples at 16000 Hz, against 160 for AMR-NB at 8000 Hz. The expected count is therefore a parameter of the shared check, expectFrames.

Comfort noise needs care. FFmpeg's own AMR decoders probably refuse such a frame, while another AMR decoder behind the same codec ID may produce samples for it. What comes out depends on the library and not on the feeder, so I leave its sample count unchecked. The test still calls samples() after it, which drains the decoder and checks the pts of whatever does come out. It then requires the following speech frame to decode in full, and that is the part the feeder is responsible for.

Checking after each frame is better than summing over the packet. If the feeder loses its place, the failure names the type that decoded wrongly or the index at which sendNext gave the wrong answer. The comparison i + 1 < types.size() expects true after every frame but the last and false after the last, so a feeder that stops early and one that goes on too long are both caught.

To open AMR-WB, the body of SetUp moves into openDecoder, which takes the codec ID and the sample rate, and SetUp calls it with the present values. The channel layout stays mono for both. An ASSERT inside a helper only returns from that helper, so the AMR-WB test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing decoder would lead to a run of confusing failures from the AMR-NB context that SetUp had opened. GoogleTest already skips the test body when SetUp fails fatally, even from a nested call.

Two comments have to follow. The description at the top says that the feeder serves an AMR-NB decoder and that the fixture opens one at 8000 Hz, which would no longer be the whole story, and the remark on samples() should give the AMR-WB count beside 160. Nothing outside the tests has to change, because the header already promises the behaviour that these cases check. I expect them to hold with the feeder as it is, though its stepping through AMR-WB is something I infer from that promise.

@@ -1,8 +1,9 @@
 /*
  * Tests amrFrameBytes, which gives the byte length of an AMR frame from its header byte, and
- * FrameFeeder, which hands the frames of one packet to an FFmpeg AMR-NB decoder one at a time. The
- * fixture opens a real decoder at 8000 Hz mono; send() passes the packet's first frame, each
- * sendNext() the next one until it returns false, and forget() drops the remainder.
+ * FrameFeeder, which hands the frames of one packet to an FFmpeg AMR decoder one at a time. The
+ * fixture opens a real AMR-NB decoder at 8000 Hz mono, which a test can replace by one of AMR-WB at
+ * 16000 Hz; send() passes the packet's first frame, each sendNext() the next one until it returns
+ * false, and forget() drops the remainder.
  */
 #include "mfimport/headers/amr_frames.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Bytes of a frame with its header byte, by frame type (RFC 4867 5.3): speech from the lowest rate to
+// the highest, then comfort noise.
+std::vector<int> const kNarrowBytes = {13, 14, 16, 18, 20, 21, 27, 32, 6};
+std::vector<int> const kWideBytes = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6};
+
 TEST(AmrFrames, HaveTheLengthOfTheirType) {
   // 4.75 and 12.2 kbit/s, comfort noise, no data; 6.60 and 23.85 kbit/s, speech lost.
   EXPECT_EQ(amrFrameBytes(AV_CODEC_ID_AMR_NB, 0 << 3 | 4), 13);
@@ -25,6 +31,15 @@
   EXPECT_EQ(amrFrameBytes(AV_CODEC_ID_AMR_WB, 0 << 3 | 4), 18);
   EXPECT_EQ(amrFrameBytes(AV_CODEC_ID_AMR_WB, 8 << 3 | 4), 61);
   EXPECT_EQ(amrFrameBytes(AV_CODEC_ID_AMR_WB, 14 << 3 | 4), 1);
+  // Every speech type and comfort noise.
+  for (size_t type = 0; type < kNarrowBytes.size(); ++type) {
+    uint8_t const first = static_cast<uint8_t>(type << 3 | 4);
+    EXPECT_EQ(amrFrameBytes(AV_CODEC_ID_AMR_NB, first), kNarrowBytes[type]) << "type " << type;
+  }
+  for (size_t type = 0; type < kWideBytes.size(); ++type) {
+    uint8_t const first = static_cast<uint8_t>(type << 3 | 4);
+    EXPECT_EQ(amrFrameBytes(AV_CODEC_ID_AMR_WB, first), kWideBytes[type]) << "type " << type;
+  }
   // Every one of the 256 header bytes, valid or not, yields at least one byte, so stepping through
   // a packet by these lengths never stalls.
   for (int type = 0; type < 256; ++type) {
@@ -35,11 +50,13 @@
 
 class FedDecoder : public testing::Test {
  protected:
-  void SetUp() override {
-    AVCodec const* codec = avcodec_find_decoder(AV_CODEC_ID_AMR_NB);
+  void SetUp() override { openDecoder(AV_CODEC_ID_AMR_NB, 8000); }
+  // Opens a mono decoder in place of the one before.
+  void openDecoder(AVCodecID id, int rate) {
+    AVCodec const* codec = avcodec_find_decoder(id);
     ASSERT_TRUE(codec);
     codec_.reset(avcodec_alloc_context3(codec));
-    codec_->sample_rate = 8000;
+    codec_->sample_rate = rate;
     av_channel_layout_default(&codec_->ch_layout, 1);
     ASSERT_GE(avcodec_open2(codec_.get(), codec, nullptr), 0);
   }
@@ -53,7 +70,7 @@
     return out;
   }
   // Drains every frame the decoder has ready and sums their samples; each AMR-NB frame decodes to
-  // 160.
+  // 160, each AMR-WB frame to 320.
   int samples() {
     int count = 0;
     lav::Frame const frame = lav::newFrame();
@@ -63,14 +80,32 @@
     }
     return count;
   }
+  // Feeds one packet with frames of these types and expects `speech` samples of each speech frame.
+  // The last type in `lengths` is comfort noise, which a decoder may refuse: its samples are not
+  // checked, only that the frames after it are still found.
+  void expectFrames(std::vector<size_t> const& types, std::vector<int> const& lengths, int speech) {
+    feeder_.send(*codec_, *packet(frames(types, lengths)));
+    for (size_t i = 0; i < types.size(); ++i) {
+      int const count = samples();
+      if (types[i] + 1 < lengths.size()) {
+        EXPECT_EQ(count, speech) << "type " << types[i];
+      }
+      EXPECT_EQ(feeder_.sendNext(*codec_), i + 1 < types.size()) << "frame " << i;
+    }
+  }
+  // Frames of type 7, 32 bytes each.
   static std::vector<uint8_t> frames(int count) {
-    // Fixed seed 3 makes the random payload the same on every run; each frame is the type-7 header
-    // byte and 31 payload bytes, 32 in all.
+    return frames(std::vector<size_t>(static_cast<size_t>(count), 7), kNarrowBytes);
+  }
+  static std::vector<uint8_t> frames(std::vector<size_t> const& types,
+                                     std::vector<int> const& lengths) {
+    // Fixed seed 3 makes the random payload the same on every run; each frame is the header byte of
+    // its type and payload up to the length of that type.
     std::mt19937 random(3);
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-      bytes.push_back(7 << 3 | 4);
-      for (int k = 1; k < 32; ++k) bytes.push_back(static_cast<uint8_t>(random()));
+    for (size_t type : types) {
+      bytes.push_back(static_cast<uint8_t>(type << 3 | 4));
+      for (int k = 1; k < lengths[type]; ++k) bytes.push_back(static_cast<uint8_t>(random()));
     }
     return bytes;
   }
@@ -89,6 +124,15 @@
   } while (feeder_.sendNext(*codec_));
   EXPECT_EQ(sent, 50);
   EXPECT_EQ(count, 50 * 160);
+}
+
+TEST_F(FedDecoder, ReadsFramesOfMixedTypes) {
+  expectFrames({7, 0, 8, 4, 1, 8, 6, 2, 5, 3}, kNarrowBytes, 160);
+}
+
+TEST_F(FedDecoder, ReadsWidebandFramesOfMixedTypes) {
+  ASSERT_NO_FATAL_FAILURE(openDecoder(AV_CODEC_ID_AMR_WB, 16000));
+  expectFrames({8, 0, 9, 4, 1, 9, 7, 2, 6, 3, 5}, kWideBytes, 320);
 }
 
 TEST_F(FedDecoder, EndsWithAPacketThatIsCutOff) {
